The recognition trainer treats a key and its polarity as a pair, so the same key with the other polarity must count as something else. The tests barely hold it to that. One case in the keep/drop test is commented as the candidate's key with the other polarity, yet it uses a different key. Make that case real, and cover the same separation for other targets' views, target-free frames, mirror views, recall, orientation variants and untrained selection. Mixing up polarities would drop good keys or overstate recall without any failure. Only tests should change; existing checks must stay at least as strict.

The trainer's unit of bookkeeping is the pair of polarity and key, which `polarKey` packs into one `uint32_t`. The recognizer sees a dark corner and a bright corner with the same 24-bit key as two different things. Evidence for or against one must therefore never reach the other. That is the property I want the tests to hold in each place where evidence comes in.

The clearest weakness is in the view loop that feeds the first trainer test. The feature at (50, 50) has polarity 0 and key 0x000777, and its comment says it is the same key with the other polarity. The candidate's key is 0x123456, so the comment describes a case that the data does not contain. The two features differ in key as well as in polarity, and an implementation that ignored polarity entirely would still keep them apart.

The expectation below shows the same thing. It lists 0x777 with 3 views, then the candidate's 0x123456 with 3 views, then 0xBB with 2. The comment says ties are broken by polarity and then key, but 0x777 is also the smaller key. Ordering by key alone would therefore give the same sequence, and the polarity part of the tie break is not really tested.

Giving that feature the key 0x123456 fixes both points. The expected records become (0, 0, 50, 50, 0x123456, 3), then (3, 1, 40, 0, 0x123456, 3), then 0xBB as before. The first is a first sighting at level 0, and the second keeps the clean-image record at level 3. If polarity were ignored, the two would merge into one record. If the candidate were looked up by key alone, the first would wrongly take the candidate's level and position. I considered keeping 0x777 and adding another feature, but the comment already states the intended case, and the list keeps its length of three.

The recall check just after it expects 0.0 because at most 3 votes are available per view, and that reason still holds with the new key. It says nothing about polarity, though, because a zero cannot show a vote counted by mistake. Recall needs a case of its own, with a value between zero and one.

For that I use exactly `kRecognitionVotesNeeded` keys, which is 5, across four views. In the first three views all five come with polarity 0. In the last view the first key, 0x300, comes with polarity 1. Selection should give 0x301 to 0x304 with four views each, then 0x300 with three. The polarity 1 sighting occurs once and falls short of the two views a pair needs. Recall should then be 0.75, because the last view gives only 4 matching votes. A key-only comparison would give 1.0. Setting every record to polarity 1 leaves at most one vote in any view, so recall should be 0.0.

The test about other targets works on key 0x42 with polarity 0 only. With a foreign count of 6 the worth is 4 minus 3, and the key is given up. I extend the same trainer with four views of 0x42 at polarity 1 and set the count for polarity 0 back to 6. Selection should now return the polarity 1 pair alone, since nothing counts against it. A fresh set of totals should also receive 4 for each pair, which pins the reporting side as well as the consuming side.

Orientation variants need a little care because `OrientationVariant` has no polarity field, only the index of its feature. The header says that variant keys count as sightings at their features, so the polarity has to come from that feature. I place two features with key 0x500, one of each polarity, and attach a variant with key 0x501 to index 1. After three views the kept pairs should be 0x500 at polarity 0, then 0x500 and 0x501 at polarity 1. Had the variant taken polarity 0 by default, it would appear second in the list, with the wrong polarity.

Target-free frames bring in the vote cap. In the present check, 0x103 with polarity 0 appears three times in one frame and is refused, because `kMaxBackgroundVotes` is 2. The counterpart is a background frame with the same three features at polarity 1. Nothing in it gives a vote to a polarity 0 key, so all four target keys should be kept, from 0x103 down to 0x100. The budget of 100.0 stays out of the way. The four costs are practically equal, so the order follows the number of views.

For the background estimate I rely on the documented model, which counts the key halves given the polarity. With only polarity 1 features counted, whatever it yields for polarity 0 keys is far below `kKeyCostFloor`. The worths are 13, 12, 11 and 10, so a tiny difference in the estimate cannot change the order. The expectation therefore does not depend on the exact smoothing arithmetic.

The mirror case needs only one more feature. The first mirror view now shows 0x200 at polarity 0 and 0x201 at polarity 1. The target's 0x201 has polarity 0, so it should still cost only the floor and lead the existing order of 0x201, 0x202, 0x200. If the mirror rate were looked up by key, 0x201 would be charged the same as 0x200 and would fall behind 0x202. The existing expectation stays as written and becomes able to catch that mistake.

Untrained selection already has a level 5 record that repeats key 1 and is left out. I append a level 5 record with key 1 and polarity 1, with the lowest score, after the present check has run. With room for five records the result should be the known sequence 1, 2, 4, 3 followed by the new pair. Levels take turns, and this record is the third of level 5, so its turn comes after key 3 of level 0. The check with room for four stays untouched.

The new comparisons need to see polarity, and a list of bare keys would hide a swapped one. `fieldsOf` shows it, but it also forces every expectation to state level, position and score, which are beside the point here. A small helper that maps records through `polarKey` gives compact lists and uses the same packing as the trainer's own maps. I put it next to `fieldsOf`, so that the foreign-evidence test can use it too.

I prefer adding to the tests that already own each kind of evidence over one large polarity test, because a failure then names the input that went wrong. Recall and variants get their own tests, since each needs its own set of views. Everything asserted follows from the documented behaviour of the trainer, so I expect the program to satisfy it without any change outside the tests.

@@ -66,6 +66,13 @@
   return f;
 }
 
+// Polarity and key of each record, packed: the pair the trainer counts by.
+std::vector<uint32_t> polarKeysOf(const std::vector<RecognitionRecord>& records) {
+  std::vector<uint32_t> keys;
+  for (const RecognitionRecord& r : records) keys.push_back(polarKey(r.polarity, r.key));
+  return keys;
+}
+
 // (level, polarity, x, y, key, score) of each record.
 std::vector<std::array<int32_t, 6>> fieldsOf(const std::vector<RecognitionRecord>& records) {
   std::vector<std::array<int32_t, 6>> out;
@@ -80,7 +87,7 @@
   for (int view = 0; view < 3; ++view) {
     std::vector<FrameRecognitionFeature> f = {
         observed(10, 10, 1, 0x123456),    // the candidate's key, every view
-        observed(50, 50, 0, 0x000777),    // the same key, other polarity: another pair
+        observed(50, 50, 0, 0x123456),    // the same key, other polarity: another pair
         observed(300, 300, 0, 0x0000AA),  // background only
     };
     if (view < 2) f.push_back(observed(20, 20, 0, 0x0000BB));   // on target twice
@@ -91,11 +98,13 @@
     trainer.addView(f, kIdentity, kIdentity);
   }
   const std::vector<RecognitionRecord> kept = trainer.select(10);
-  // Ties of 3 views broken by (polarity, key); the candidate's key keeps the
-  // clean-image record; 0xBB its first sighting, level 0 at magnification 1.
+  // Ties of 3 views broken by (polarity, key); the candidate's pair keeps the
+  // clean-image record; its key with the other polarity and 0xBB their first
+  // sightings, level 0 at magnification 1.
   EXPECT_EQ(fieldsOf(kept),
-            (std::vector<std::array<int32_t, 6>>{
-                {0, 0, 50, 50, 0x777, 3}, {3, 1, 40, 0, 0x123456, 3}, {0, 0, 20, 20, 0xBB, 2}}));
+            (std::vector<std::array<int32_t, 6>>{{0, 0, 50, 50, 0x123456, 3},
+                                                 {3, 1, 40, 0, 0x123456, 3},
+                                                 {0, 0, 20, 20, 0xBB, 2}}));
   EXPECT_EQ(trainer.select(1).size(), 1u);
   EXPECT_EQ(trainer.recall(kept), 0.0);  // at most 3 votes per view
 }
@@ -125,6 +134,49 @@
   EXPECT_EQ(trainer.select(5, &foreign).size(), 0u);
   trainer.addTargetViews(&foreign.otherTargetViews, -1);
   EXPECT_EQ(foreign.otherTargetViews[polarKey(0, 0x42)], 2);
+
+  // The key with the other polarity is another pair: what other targets show
+  // of the one takes nothing from the other.
+  for (int view = 0; view < 4; ++view)
+    trainer.addView({observed(50, 50, 1, 0x42)}, kIdentity, kIdentity);
+  foreign.otherTargetViews[polarKey(0, 0x42)] = 6;
+  EXPECT_EQ(polarKeysOf(trainer.select(5, &foreign)), (std::vector<uint32_t>{polarKey(1, 0x42)}));
+  ForeignKeyEvidence own;
+  trainer.addTargetViews(&own.otherTargetViews);
+  EXPECT_EQ(own.otherTargetViews[polarKey(0, 0x42)], 4);
+  EXPECT_EQ(own.otherTargetViews[polarKey(1, 0x42)], 4);
+}
+
+TEST(RecognitionTrainer, RecallCountsOnlyVotesOfTheRecordsPolarity) {
+  // Just as many keys as the recognizer needs votes; in the last of four
+  // views the first key comes with the other polarity.
+  RecognitionTrainer trainer(100, 100, {});
+  for (int view = 0; view < 4; ++view) {
+    std::vector<FrameRecognitionFeature> f;
+    for (int i = 0; i < kRecognitionVotesNeeded; ++i) {
+      const uint8_t polarity = (view == 3 && i == 0) ? 1 : 0;
+      f.push_back(observed(10 + 10 * i, 50, polarity, 0x300 + i));
+    }
+    trainer.addView(f, kIdentity, kIdentity);
+  }
+  std::vector<RecognitionRecord> kept = trainer.select(10);
+  // 0x300 has three views with polarity 0, and one, too few, with polarity 1.
+  EXPECT_EQ(polarKeysOf(kept),
+            (std::vector<uint32_t>{polarKey(0, 0x301), polarKey(0, 0x302), polarKey(0, 0x303),
+                                   polarKey(0, 0x304), polarKey(0, 0x300)}));
+  EXPECT_EQ(trainer.recall(kept), 0.75);  // the last view gives one vote too few
+  for (RecognitionRecord& r : kept) r.polarity = 1;
+  EXPECT_EQ(trainer.recall(kept), 0.0);  // at most one vote per view
+}
+
+TEST(RecognitionTrainer, CountsVariantKeysWithThePolarityOfTheirFeature) {
+  RecognitionTrainer trainer(100, 100, {});
+  const std::vector<FrameRecognitionFeature> f = {observed(20, 20, 0, 0x500),
+                                                  observed(60, 60, 1, 0x500)};
+  const std::vector<OrientationVariant> variants = {OrientationVariant{1, {}, 0x501}};
+  for (int view = 0; view < 3; ++view) trainer.addView(f, kIdentity, kIdentity, &variants);
+  EXPECT_EQ(polarKeysOf(trainer.select(10)),
+            (std::vector<uint32_t>{polarKey(0, 0x500), polarKey(1, 0x500), polarKey(1, 0x501)}));
 }
 
 std::vector<int32_t> keysOf(const std::vector<RecognitionRecord>& records) {
@@ -164,6 +216,14 @@
                {observed(0, 0, 0, 0x101), observed(1, 0, 0, 0x100), observed(2, 0, 0, 0x100)}},
               100.0);
   EXPECT_EQ(keysOf(trainer.select(10, &foreign)), (std::vector<int32_t>{0x102, 0x101}));
+  // Three votes for 0x103 with the other polarity are votes for another pair:
+  // no key of the target reaches the cap.
+  BackgroundKeys otherPolarity;
+  foreign = against(&otherPolarity,
+                    {{observed(0, 0, 1, 0x103), observed(1, 0, 1, 0x103), observed(2, 0, 1, 0x103)}},
+                    100.0);
+  EXPECT_EQ(keysOf(trainer.select(10, &foreign)),
+            (std::vector<int32_t>{0x103, 0x102, 0x101, 0x100}));
   // Uncounted keys cost the floor at least: three floors keep the three most
   // recurring keys.
   BackgroundKeys empty;
@@ -181,7 +241,9 @@
     if (view < 12) f.push_back(observed(50, 50, 0, 0x201));
     trainer.addView(f, kIdentity, kIdentity);
   }
-  trainer.addMirrorView({observed(5, 5, 0, 0x200)});
+  // The mirror view's 0x201 has the other polarity, so it charges nothing to
+  // the target's 0x201.
+  trainer.addMirrorView({observed(5, 5, 0, 0x200), observed(45, 50, 1, 0x201)});
   trainer.addMirrorView({});
   BackgroundKeys empty;
   const ForeignKeyEvidence foreign = against(&empty, {{}}, 100.0);
@@ -199,6 +261,11 @@
        {std::array<int, 3>{0, 1, 90}, {0, 2, 80}, {0, 3, 70}, {5, 1, 60}, {5, 4, 50}})
     candidates.push_back({level, 0, 0, 0, {}, key, score});
   EXPECT_EQ(keysOf(selectUntrainedRecognition(candidates, 4)), (std::vector<int32_t>{1, 2, 4, 3}));
+  // Key 1 with the other polarity is no repeat; it is the third of level 5.
+  candidates.push_back({5, 1, 0, 0, {}, 1, 40});
+  EXPECT_EQ(polarKeysOf(selectUntrainedRecognition(candidates, 5)),
+            (std::vector<uint32_t>{polarKey(0, 1), polarKey(0, 2), polarKey(0, 4), polarKey(0, 3),
+                                   polarKey(1, 1)}));
 }
 
 }  // namespace
